The sheet benchmark always times the same three layouts: "3x3", "2x2 Sem Bordas" and "8x8". Anyone working on how another built-in layout is drawn has to change the source to measure it. Let the command line name the layouts to time after RUNS, spelled as in the window's list, with one row for each in the order given. A name that is not a built-in layout in that list should be reported on stderr with exit status 2 before any table is printed. Every named layout must really be redrawn in each run. Without names, the same three layouts are timed as today.

The layouts to time are a fixed list in the `for` header of `main`: "3x3", "2x2 Sem Bordas" and "8x8". The usage comment offers only PHOTO and RUNS, so there is no way to ask for "4x4" or "Plaqueta" without rebuilding. The table of layouts has thirteen entries whose tile counts and shapes differ a lot, so three rows cannot answer every question about drawing speed.

The natural extension is to read further arguments after RUNS as layout names. That keeps the positions of PHOTO and RUNS, so an existing command line means what it meant before. An option such as a flag for layouts would need a parser that this small program does not have. Timing the whole table by default would change the output and the duration for everyone, so the default stays at the usual three.

Passing names straight into the loop is not enough, because of the layout chosen before each timed one. The present code picks "Cartão" when `i` is even and "Plaqueta" when it is odd, so that the tiles are drawn anew. `SheetView` keeps its tiles and makes them again only when the picture, its frame or the tile's size on screen changes. If the timed layout is itself one of those two, some runs would choose it, repaint it, and then time a repaint of tiles that are already made.

With nine runs the effect is easy to work out. For "Cartão" the even values 0, 2, 4, 6 and 8 would select the same layout beforehand, so five of the nine samples would probably be cheap, and the median would be one of those. For "Plaqueta" it would be four of nine, which pushes the median down to the fastest genuine redraw. So I take the timed name out of the layouts used in between: for "Plaqueta" every run starts from "Cartão", and for "Cartão" every run starts from "Plaqueta". For any other name, `between.at(i % between.size())` still gives "Cartão" on even runs and "Plaqueta" on odd ones, as now.

Names also need checking, because `findText` returns -1 for an unknown one, and the loop would then set index -1, emit `activated` and print a row that looks like a measurement. The list in the window holds more than the table's layouts: it also has the user's own layouts and the "Novo tamanho..." entry, which opens a dialog. I therefore require both `layoutByName` to know the name and the combo box to list it. The second half matters because the box offers twelve of the table's thirteen layouts. The user's own layouts are left out on purpose, since they depend on the settings of the machine, and the usage comment says so.

All names are checked before the heading is printed. Given `photo.jpg 9 4x4 9x9`, the present program ignores the last two arguments and prints its three usual rows. With the new arguments, it writes "Not a layout of the list: 9x9" to stderr and returns 2, without timing "4x4" first and leaving half a table. Status 2 is already what a missing PHOTO gives, so both mean a wrong command line, while 1 remains for a picture that does not load.

Given `photo.jpg 9 Plaqueta 4x4`, the output has the same heading and two rows, "Plaqueta" first. The names become `QString` values, read with `fromLocal8Bit` as the photo's path is, so "Cartão" can be typed in the terminal's own encoding. The row then needs `qUtf8Printable`, which gives the same text as before for the three default names.

The timings themselves cannot be pinned by a test. What a check could pin down is the shape of the output: three rows in the usual order without names, one row per name in the order given, and status 2 with an empty stdout for an unknown name. It should also cover "Novo tamanho...", which must be refused without opening its dialog.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times redrawing the sheet view with a photo loaded: a layout chosen in the
 // real window, then the miniature and the large "Folha" window repainted.
-// Prints one Markdown row per layout, medians of the runs in milliseconds.
-//   quillon_bench_sheet PHOTO [RUNS]
+// Prints one Markdown row per layout, medians of the runs in milliseconds:
+// the layouts named, in that order, or three of very different tile counts.
+// A LAYOUT is written as the window lists it ("4x4", "2x2 Sem Bordas"); the
+// user's own layouts are not taken.
+//   quillon_bench_sheet PHOTO [RUNS [LAYOUT...]]
+#include "layouts.h"
 #include "mainwindow.h"
 #include "qtplatform.h"
 #include "sheetview.h"
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/** The layouts to time: those named after RUNS, or the usual three. */
+QStringList layoutsToTime(int argc, char** argv) {
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (names.isEmpty())
+        names = {QStringLiteral("3x3"), QStringLiteral("2x2 Sem Bordas"), QStringLiteral("8x8")};
+    return names;
+}
+
+/** Whether `name` is a layout of the table that the window's list offers. */
+bool offered(const QComboBox& layouts, const QString& name) {
+    return quillon::layoutByName(name) && layouts.findText(name) >= 0;
+}
+
+/** The layouts to choose in turn before `name` is timed: never `name` itself. */
+QStringList layoutsBetween(const QString& name) {
+    QStringList between{QStringLiteral("Cart\u00e3o"), QStringLiteral("Plaqueta")};
+    between.removeAll(name);
+    return between;
 }
 
 } // namespace
@@ -38,6 +65,13 @@
         return 1;
     auto* layouts = window.findChild<QComboBox*>(QStringLiteral("cboTam"));
     auto* miniature = window.findChild<quillon::SheetView*>(QStringLiteral("sheetView"));
+    const QStringList names = layoutsToTime(argc, argv);
+    for (const QString& name : names) {
+        if (!offered(*layouts, name)) {
+            std::fprintf(stderr, "Not a layout of the list: %s\n", qUtf8Printable(name));
+            return 2;
+        }
+    }
     emit miniature->clicked();
     quillon::SheetWindow* large = window.sheetWindow();
     large->resize(700, 990);
@@ -45,17 +79,18 @@
 
     std::printf("| layout | choose + repaint miniature ms | repaint large window ms |\n");
     std::printf("|---|---|---|\n");
-    for (const char* name : {"3x3", "2x2 Sem Bordas", "8x8"}) {
+    for (const QString& name : names) {
+        const QStringList between = layoutsBetween(name);
         std::vector<double> small, big;
         for (int i = 0; i < runs; ++i) {
             // Another layout first, so that every run redraws its tiles anew.
-            layouts->setCurrentIndex(layouts->findText(i % 2 ? "Plaqueta" : "Cart\u00e3o"));
+            layouts->setCurrentIndex(layouts->findText(between.at(i % between.size())));
             emit layouts->activated(layouts->currentIndex());
             miniature->repaint();
             large->view()->repaint();
             QElapsedTimer timer;
             timer.start();
-            layouts->setCurrentIndex(layouts->findText(QString::fromUtf8(name)));
+            layouts->setCurrentIndex(layouts->findText(name));
             emit layouts->activated(layouts->currentIndex());
             miniature->repaint();
             small.push_back(timer.nsecsElapsed() / 1e6);
@@ -63,7 +98,7 @@
             large->view()->repaint();
             big.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("| %s | %.1f | %.1f |\n", name, median(small), median(big));
+        std::printf("| %s | %.1f | %.1f |\n", qUtf8Printable(name), median(small), median(big));
     }
     return 0;
 }
